An 8-bit palette picture may hold pixel indices that lie past the end of its colour table. WritePng saves such a picture with a palette that has no entry for those pixels. When the table is also small enough for 4 bits per pixel, an index above 15 does not even fit its sample. A decoder may then reject the file or show arbitrary colours. The saved PNG should have a palette entry for every index its pixels use, with black for entries the picture lacks. Pictures whose colour table already covers their pixels must be written as today.

PaletteOf copies the picture's colour table into png_color entries and then pads the result. The comment above the padding says that every index the rows can hold needs an entry, but the code keeps that promise only at bit depth 1, where needed is 2. At the other depths needed is 1, so the loop only guards against an empty palette and ignores what the pixels contain.

QImage does not tie the two together. An Indexed8 picture stores one byte per pixel, and its colour table can be shorter than the highest byte in the pixels, or empty. Such a picture is a legal object in memory, but it becomes an invalid PNG, because the format requires each palette index to have an entry in PLTE.

The first example is a picture with 10 colours in its table and one pixel of value 12. Today the palette gets 10 entries, needed is 1, the loop adds nothing, and the final resize keeps the smaller of 10 and 16. The file therefore declares entries 0 to 9 and contains a pixel that asks for entry 12. Decoders are free to differ on that: some may report an error, others may draw black.

The second example has the same 10 colours and a pixel of value 200. PngRows documents that 8-bit pictures with at most 16 colours keep their indices at 4 bits, so this picture is stored with 4-bit samples. The value 200 does not fit in 4 bits. Whatever the packing makes of it, the pixel's value is lost, and it may also disturb the neighbour that shares its byte.

That second case rules out the obvious repair, which is to scan the pixels inside PaletteOf and pad further there. By then the rows exist and their bit depth is settled, so a longer palette would be cut back to 16 entries by the resize. The colour table has to be complete before PngRows sees the picture. The depth then follows from the completed table, and the header, the palette and the rows agree without special handling.

So I complete the table on the picture itself, at the top of WritePng, and build the rows from the result. EntriesNeeded answers how many entries the pixels require: 2 for the two 1-bit formats, one more than the highest index for Indexed8, and 0 for everything else. WithCompleteColorTable returns the picture untouched if its table is long enough, and otherwise returns a copy whose table is extended with black.

Black is the right filler because the present padding already uses it for 1-bit pictures, so a 1-bit picture with a single colour still gets that colour followed by black. Clamping bad indices to the last entry would mean rewriting pixels, and it would silently give them a colour the picture does use elsewhere. Throwing EPictureError would turn a save that completes today into a failure, which is worse for the user than a few black pixels.

Under the new lines the first example needs 13 entries. The table grows from 10 to 13, which is still at most 16, so the samples stay at 4 bits and pixel 12 refers to a black entry. The second example needs 201 entries, which moves the picture to 8 bits per pixel. The value 200 is stored whole, and entry 200 exists and is black. The file becomes larger, but only because 4 bits could never represent it.

Padding every short table to 256 entries would avoid the scan, but I reject it. It would push each 16-colour picture from 4 to 8 bits and change files that are correct today. The scan reads each pixel byte once, which should be small next to compressing the same data, and it is skipped when the table already has 256 entries. It covers only width() bytes of each scan line, because the alignment bytes after them are not pixels and may contain anything.

PaletteOf has to change along with this. It currently receives the picture and the bit depth separately, and passing the caller's original picture next to rows built from a completed copy would bring the mismatch back. I make it take the PngRows object and read both the colour table and the depth from there. Its own padding then has no work left, since the table is complete by that point. The final resize stays, because a table can still be longer than the bit depth allows.

Two interactions deserve a check. If transparentColor is black, the added entries match it and are probably marked transparent by PaletteAlpha; that is consistent, since these pixels are saved as black and black is the colour asked to be transparent. The other is memory: QImage shares its data on copying, but setColorTable detaches, so a picture with a short table is duplicated for the duration of the save. Other pictures pay nothing beyond the scan, and the caller's image is never modified because it arrives as a const reference.

A test should save an Indexed8 picture of 10 colours with a pixel of 12, read it back, and expect black there and the original colours elsewhere. A second should do the same with a pixel of 200 and also compare its neighbours, as that pins down the change of depth. A third should confirm that a 16-colour picture whose indices are all in range is still written at 4 bits with 16 palette entries. A 1-bit picture with a one-colour table is worth keeping as a guard for the padding that moves.

@@ -47,17 +47,55 @@
 
 void FlushDevice(png_structp) {}
 
-[[nodiscard]] std::vector<png_color> PaletteOf(const QImage& image, int bitDepth)
+// An index is at most one byte, so no picture needs more entries than this.
+constexpr int kMostEntries = 256;
+
+// How many palette entries the pixels need: one more than the highest index
+// they can hold. 0 for a picture without indices.
+[[nodiscard]] int EntriesNeeded(const QImage& image)
+{
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return 2;
+    if (image.format() != QImage::Format_Indexed8)
+        return 0;
+    // A full table covers whatever the pixels hold.
+    if (image.colorCount() >= kMostEntries)
+        return kMostEntries;
+    uchar highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Only the pixels: the alignment bytes after them may hold anything.
+        const uchar* row = image.constScanLine(y);
+        highest = std::max(highest, *std::max_element(row, row + image.width()));
+    }
+    return highest + 1;
+}
+
+// The picture with a colour table that has an entry for every index its
+// pixels hold; the entries it lacks become black. The bit depth of the rows
+// follows from the size of the table, so this comes before making the rows.
+[[nodiscard]] QImage WithCompleteColorTable(const QImage& image)
+{
+    const int needed = EntriesNeeded(image);
+    if (image.colorCount() >= needed)
+        return image;
+    auto table = image.colorTable();
+    while (table.size() < needed)
+        table.push_back(qRgb(0, 0, 0));
+    QImage completed = image;
+    completed.setColorTable(table);
+    return completed;
+}
+
+// The palette of the rows, from the colour table of the very picture they
+// are made from, so that indices and entries agree.
+[[nodiscard]] std::vector<png_color> PaletteOf(const PngRows& rows)
 {
     std::vector<png_color> palette;
-    for (const QRgb c : image.colorTable())
+    for (const QRgb c : rows.Image().colorTable())
         palette.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                     static_cast<png_byte>(qBlue(c))});
-    // Every index the rows can hold needs an entry.
-    const size_t needed = bitDepth == 1 ? 2 : 1;
-    while (palette.size() < needed)
-        palette.push_back(png_color{0, 0, 0});
-    palette.resize(std::min<size_t>(palette.size(), size_t{1} << bitDepth));
+    // PNG allows no more entries than the bit depth can address.
+    palette.resize(std::min<size_t>(palette.size(), size_t{1} << rows.BitDepth()));
     return palette;
 }
 
@@ -269,11 +307,11 @@
 
 void WritePng(const QImage& image, const PngWriteOptions& options, QIODevice& out)
 {
-    const PngRows rows(image);
+    const PngRows rows(WithCompleteColorTable(image));
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
     if (rows.ColorType() == PNG_COLOR_TYPE_PALETTE) {
-        palette = PaletteOf(image, rows.BitDepth());
+        palette = PaletteOf(rows);
         if (options.transparentColor)
             alpha = PaletteAlpha(palette, *options.transparentColor);
     }
